The language test that goes through every kind of outcome under two locales starts kolvane-pack for one combination, waits for it to exit, and only then prepares the next. The progress-line test does the same with its terminal cases. These runs do not depend on one another, so the tests spend most of their time waiting on a single process while other processors sit idle. Let the independent runs of these two tests overlap, within a modest limit, so that the tests finish sooner. Every existing check must stay, and a failure must still name its case.

The time in these tests goes into starting a program and waiting for it. In the language test, the inner loop goes over "C" and "ja_JP.UTF-8" for each case, lays out a fresh TempFolder, and calls runPack, which returns the exit status and both streams of a finished process. The next combination cannot begin until that call is back. The progress-line test has the same shape with one run per case. Everything the test itself does between two runs is probably small compared with creating a process.

Nothing in either loop makes one run depend on the one before it. Each iteration builds its own arguments and its own RunOptions, and the folder is created and destroyed inside the iteration. The sequence is a by-product of calling runPack in the loop body, not something that the checks rely on. That makes these two loops good places to overlap the runs.

The fixture already offers what I need. startPack starts a program and returns a RunningPack, and waitPack takes that RunningPack and returns the same RunResult type that runPack gives. I can therefore overlap processes without threads in the test. Calling runPack from several threads would be the other obvious route, but then forking from a multithreaded process and reporting from worker threads would both need care. With startPack and waitPack the test itself stays on one thread, and only the child processes overlap.

I put the mechanism in one local function, runPacks, which takes a vector of PackCall, each holding the arguments and the RunOptions of one run. It starts the calls in order and always waits for the oldest run that is still outstanding. The results therefore come back in the order of the calls, whatever order the programs finish in. Waiting for whichever process ends first could keep the machine slightly busier, but it would need a way to match results to calls, and these runs are probably too short for that to pay.

I do not want to start the whole table at once, because a test binary may share a small machine with other jobs. The function keeps at most eight runs outstanding. The test before each start is running.size() - results.size() == atOnce, which is the number of programs started and not yet waited for. Take nine calls as an example. The first eight start without waiting. Before the ninth, the difference is 8 - 0, so the first run is waited for and then the ninth starts. The closing loop collects the remaining eight. In the present loop, the second of those nine would not start before the first had ended.

Overlapping runs must not share a folder that one of them writes to. Today the TempFolder is a local of the iteration, so it would be gone before a program that was only started had finished with it. I create all the folders of a test up front in a std::vector<TempFolder> that outlives the call to runPacks. TempFolder cannot be copied, but constructing a vector with a given size only needs the default constructor, so this compiles as long as I never grow the vector. Each iteration takes folders[calls.size()], and calls grows by exactly one per iteration, so every run gets its own element.

Each test then falls into two passes, one that prepares the calls and one that checks the results. In the language test both passes use the same nested loops over cases and languages, so a simple counter pairs each result with its case and locale. The version case under "ja_JP.UTF-8" is the last combination, for example. Its call is the last element of calls, and the second pass reaches the last element of results in that same iteration. The expected status of 0 is thus still compared with that very run. I name the two locales in one array so that the passes cannot drift apart.

The trace has to move to the pass where the checks are. SCOPED_TRACE with c.what and the locale goes into the second loop of the language test, and SCOPED_TRACE(c.what) does the same in the progress-line test. A wrong status for "help" under "C" still prints "help C" beside the failure, as it does now. Preparing the folders happens outside that trace, which costs little, because the language test lays out the same files for every combination.

The progress-line test sets errorToTerminal, so several pseudo-terminals are open at once. RunningPack carries its own outFd and errFd, so each run's output is collected from its own descriptor. The variable TERM is set through the RunOptions of each call and concerns only that program's environment. The case with TERM=dumb must still end with status 0 and "パック完了\n" on standard output, and its result is judged against its own entry in cases through the index i.

One thing does change on failure. When a check in the language test ends the test early, every program has already run and been waited for, so no process is left behind. Today the later combinations would not have been started at all. I consider the extra runs harmless, since they only happen in a test that is failing anyway.

I do not want runPacks used for a run with an openFileLimit. While several runs are outstanding, the test holds descriptors for them, and a program started later may inherit those. A tight limit would then leave that program fewer descriptors than the test intends. The same goes for runs that have to happen one after another in one folder. Both restrictions belong in the comment above the function, where somebody reaching for it will see them.

No new test is needed, because the existing assertions already pin the results. If a result were paired with the wrong case, differing statuses in the language test and the drawn flag in the progress-line test would probably expose it. What I still have to check is that startPack keeps nothing shared between two outstanding runs. Its interface, which hands each caller a separate RunningPack, suggests that it does not. How much time is saved depends on the number of processors, so I make no promise of a particular factor.

@@ -12,6 +12,32 @@
 
 namespace kolvane::test {
 namespace {
+
+// One start of the program, for runPacks.
+struct PackCall {
+    std::vector<std::string> arguments;
+    RunOptions options;
+};
+
+// Runs the calls side by side, a few at a time, and returns their results in the order of the
+// calls. Runs that write need a folder each, because nothing orders one run after another. Not for
+// a run with an openFileLimit: it may inherit the descriptors held here for the other runs.
+std::vector<RunResult> runPacks(const std::vector<PackCall>& calls)
+{
+    // Enough to keep several processors busy without crowding a small machine.
+    constexpr std::size_t atOnce = 8;
+    std::vector<RunningPack> running;
+    std::vector<RunResult> results;
+    for (const PackCall& call : calls) {
+        // The oldest run is waited for first, which keeps the results in order.
+        if (running.size() - results.size() == atOnce)
+            results.push_back(waitPack(running[results.size()]));
+        running.push_back(startPack(call.arguments, call.options));
+    }
+    while (results.size() < running.size())
+        results.push_back(waitPack(running[results.size()]));
+    return results;
+}
 
 // Calls the decision directly, without starting the program. LC_ALL comes before LC_MESSAGES and
 // LC_MESSAGES before LANG; the first that is set and not empty decides alone.
@@ -111,12 +137,16 @@
         {"help", {"--help"}, 0},
         {"version", {"--version"}, 0},
     };
+    const char* const languages[] = {"C", "ja_JP.UTF-8"};
+    // The runs overlap and some of them write, so each combination gets a folder of its own. The
+    // folders have to outlive the runs.
+    std::vector<TempFolder> folders(std::size(cases) * std::size(languages));
+    std::vector<PackCall> calls;
     for (const Case& c : cases) {
-        for (const char* lang : {"C", "ja_JP.UTF-8"}) {
-            SCOPED_TRACE(std::string(c.what) + " " + lang);
+        for (const char* lang : languages) {
             // The same files are laid out for every case, and the arguments pick which of them
             // matter. "dir" finds b.dir to pack but a folder at alldata.dir, which gives status 3.
-            TempFolder temp;
+            const TempFolder& temp = folders[calls.size()];
             writeFile(temp.root() / "a.txt", "a");
             writeFile(temp.root() / "b.dir", "b");
             fs::create_directory(temp.root() / "alldata.dir");
@@ -132,7 +162,17 @@
             RunOptions options;
             options.environment["LANG"] = lang;
 
-            const RunResult run = runPack(arguments, options);
+            calls.push_back({arguments, options});
+        }
+    }
+    const std::vector<RunResult> results = runPacks(calls);
+
+    // The same two loops again, so the results come up in the order of the calls.
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        for (const char* lang : languages) {
+            SCOPED_TRACE(std::string(c.what) + " " + lang);
+            const RunResult& run = results[next++];
 
             EXPECT_EQ(run.exitStatus, c.status);
             const std::string all = run.out + run.err;
@@ -252,9 +292,11 @@
         {"--no-progress", {"--no-progress"}, "xterm", false},
         {"TERM=dumb", {}, "dumb", false},
     };
+    // Every run packs, and the runs overlap, so each case gets a folder of its own.
+    std::vector<TempFolder> folders(std::size(cases));
+    std::vector<PackCall> calls;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder temp;
+        const TempFolder& temp = folders[calls.size()];
         // More than one file is needed, because a single file draws no progress even on a good
         // terminal.
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
@@ -266,8 +308,14 @@
         options.environment["TERM"] = c.term;
         std::vector<std::string> arguments = c.options;
         arguments.push_back(temp.root().string());
-
-        const RunResult run = runPack(arguments, options);
+        calls.push_back({arguments, options});
+    }
+    const std::vector<RunResult> results = runPacks(calls);
+
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const RunResult& run = results[i];
 
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.out, "パック完了\n");
